The soft shadows in the showcase do not keep to their stated size. The one behind the character is blurred in image pixels, so on a screen with a pixel ratio of 2 it is only half as soft. It also stops in a straight line wherever the picture touches the edge of its image. The card's shadow is made at ratio 1 on every screen. Both shadows should spread about as far as stated, 18 points for the picture and 30 for the card, at any pixel ratio, and fade out completely. The picture's shadow should stay on the stage.

Both shadows come from `blurredOutline`, which blackens the picture, scales it down, and scales it back up to the original size. The comment above the function promises that each edge spreads over about `radius` points. The body does not keep that promise, because it never uses the pixel ratio except to stamp it on the result.

The scale factor is 4 divided by the radius, so a radius of 18 always gives about 0.22. At a ratio of 1, the picture is 392 pixels wide and shrinks to 87, so one small pixel covers about 4.5 points. At a ratio of 2, the same picture is 784 pixels wide and shrinks to 174. One small pixel still covers about 4.5 image pixels, but that is now only 2.25 points, so the shadow is half as soft on the denser screen.

The second fault is the lack of room. The result has exactly the size of the picture, and `ShowcaseArt` draws it at the same `area.topLeft()` as the picture. Where the character reaches the edge of its image, the blur has nowhere to fade, so the shadow ends at nearly full strength in a straight line. The picture is scaled to fit its area, so it probably touches two opposite sides unless the artwork has a clear margin of its own.

The card's shadow avoids that second fault, because `TavryShowcase::paintEvent` draws the card shape into an image that is 30 points larger on each side. That image always has a ratio of 1, however, so a denser screen has to stretch it. The two callers therefore treat the border differently, and only one of them gets it right. I want `blurredOutline` to own the border, so that no caller can forget it.

The smallest repair would be to multiply the radius by the ratio and pad the picture before scaling. I decide against keeping the scaling, because its actual spread depends on how Qt filters while shrinking and stretching, so I could not say how wide the border must be. With box averages, the reach is known exactly. Three in a row also come close to a Gaussian blur, which gives a smoother fall-off than stretched pixels.

`averageReach` turns a radius in points into the pixels that one average reaches to each side, and `shadowBorder` is three times that. For the picture's 18 points, the reach is 6 pixels at a ratio of 1 and 12 at a ratio of 2. The borders are 18 and 36 pixels, which is 18 points in both cases. Since three averages cannot carry opacity further than three reaches, nothing is cut off at the border.

Fractional ratios need rounding. At 1.25, the picture's reach is 7.5 pixels and rounds to 8, so the border is 24 pixels, or 19.2 points. That is why the radius is only approximate. What matters more is that drawing uses the same rounded border as the blur. `drawShadow` therefore computes it from the shadow's own pixel ratio through the same function, and the shadow stays lined up with its shape.

Only opacity matters for a black shadow, so I blur a `Format_Alpha8` copy with one byte per pixel. `QImage::copy` with a rectangle larger than the image fills the excess with zeros, which in this format means clear, so it makes the border without a painter. Converting back to `Format_ARGB32_Premultiplied` reads the opacity as black, so the drawing code still receives the kind of image it gets today.

One average at the edge of a large opaque shape shows the effect. With a reach of 6, the window covers 13 pixels. The first pixel outside the shape sees 6 opaque ones, so it gets 6/13 of 255, which rounds to 118. Today that pixel does not exist in the picture's shadow at all. Two more passes smooth the slope further, and by the outer end of the border the value has rounded down to 0.

Cost matters, because the blur runs again whenever the card's size changes. Running sums make the work per pixel independent of the radius. The vertical average keeps one sum per column and walks the image row by row, which avoids jumping through memory a whole row at a time. The existing caching stays, so an ordinary repaint does not blur anything.

The card's cache test has to change along with the image. It now compares the wanted pixel size and the pixel ratio, so moving to another screen renews the shadow. A card 488 points wide needs 548 pixels at a ratio of 1, the same as today. At a ratio of 2, it needs 976 plus two borders of 60, which makes 1096. The larger image takes about four times the memory, which I accept for one cached shadow.

A wider shadow has one side effect in `ShowcaseArt`. The picture area lies 24 points inside the frame, and the shadow now reaches about 18 points further and is shifted as well. Near a corner, it could fall outside the stage's rounded outline and darken what lies behind. I clip it to the stage's shape before applying the tilt, so the clip stays still while the shadow moves. The stage's radius of 28 becomes a shared constant, so the painted stage and the clip cannot drift apart.

The opacities stay as they are: `tilt.shadowOpacity` for the picture and 0.18 for the card. The card's shadow also stays 12 points down. It will look broader than before even at a ratio of 1, because the old scaling spread it less than the 30 points it was given. The tests I know of drive the tilt through `pointerAt` and `settle`, and that motion is not involved here.

A test has to go through rendering, since the helpers live in the unnamed namespace. Rendering the showcase at ratios 1 and 2 and sampling the backdrop at the same points beside the card should give nearly equal darkness. More than about 30 points beyond the card's side, the plain dimmed backdrop should remain. For the art, the stage just outside a side that the picture touches should darken gradually, and the widget's corners outside the stage should look the same with and without a tilt.

@@ -4,8 +4,9 @@
  * target of a SpringPoint, a timer steps that spring, and a repaint turns its value into a
  * ShowcaseTilt through which shadow and picture are drawn. TavryShowcase::build() makes the card
  * and makes it anew when a resize changes the art's height; the share image is rendered once and
- * passed to each new card. Blurred shadows are cached because making them on every repaint would
- * be slow.
+ * passed to each new card. Both shadows are the blurred outline of the shape that casts them, made
+ * at the screen's pixel ratio with a clear border in which the blur fades out. They are cached
+ * because making them on every repaint would be slow.
  */
 #include "Features/Collection/TavryShowcase.h"
 
@@ -28,44 +29,155 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr qreal artWidth = 440;
 // The white card's corners; its shadow follows them.
 constexpr qreal cardRadius = 34;
+// The corners of the stage behind the picture; the picture's shadow is clipped to them.
+constexpr qreal stageRadius = 28;
+// How far, in points, the shadows of the picture and of the card reach past the shapes that cast
+// them.
+constexpr qreal pictureShadowRadius = 18;
+constexpr qreal cardShadowRadius = 30;
+// How many points the card's shadow lies below the card.
+constexpr int cardShadowDrop = 12;
+// Three box averages in a row come close to a Gaussian blur.
+constexpr int blurPasses = 3;
 
 qreal radians(qreal degrees)
 {
     return degrees * std::numbers::pi / 180;
 }
 
-// A soft copy of the picture's outline in black: scaled down and back up smoothly, twice, which
-// spreads each edge over about `radius` points.
+// How many pixels one box average reaches to each side, so that all passes together reach about
+// `radius` points: 18 points give 6 pixels at a ratio of 1 and 12 pixels at a ratio of 2.
+int averageReach(qreal radius, qreal ratio)
+{
+    return std::max(1, qRound(radius * ratio / blurPasses));
+}
+
+// The clear border, in pixels, that a shadow has on each side. The passes together cannot carry
+// any opacity further than this, so the blur is never cut off.
+int shadowBorder(qreal radius, qreal ratio)
+{
+    return blurPasses * averageReach(radius, ratio);
+}
+
+// Gives each pixel of `to` the average of the pixels of `from` up to `reach` to its left and
+// right. Both are Format_Alpha8 and of one size; what lies outside the image counts as clear.
+void averageRows(const QImage &from, QImage &to, int reach)
+{
+    const int width = from.width();
+    const int window = 2 * reach + 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *in = from.constScanLine(y);
+        uchar *out = to.scanLine(y);
+        // The sum of the window moves along with x: one pixel enters it and one leaves it, so the
+        // work does not grow with the reach.
+        int sum = 0;
+        for (int x = 0; x < std::min(reach, width); ++x)
+            sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + reach < width)
+                sum += in[x + reach];
+            if (x > reach)
+                sum -= in[x - reach - 1];
+            // Adding half the window rounds to the nearest value.
+            out[x] = uchar((sum + reach) / window);
+        }
+    }
+}
+
+// The same average taken up and down. It keeps one sum per column and goes through the image row
+// by row, which is much kinder to the memory cache than going down each column.
+void averageColumns(const QImage &from, QImage &to, int reach)
+{
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * reach + 1;
+    std::vector<int> sums(size_t(width), 0);
+    const auto enter = [&](int y) {
+        const uchar *in = from.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += in[x];
+    };
+    const auto leave = [&](int y) {
+        const uchar *in = from.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] -= in[x];
+    };
+    for (int y = 0; y < std::min(reach, height); ++y)
+        enter(y);
+    for (int y = 0; y < height; ++y) {
+        if (y + reach < height)
+            enter(y + reach);
+        if (y > reach)
+            leave(y - reach - 1);
+        uchar *out = to.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar((sums[size_t(x)] + reach) / window);
+    }
+}
+
+// A soft copy of the picture's outline in black, whose edges fade out over about `radius` points.
+// It is larger than the picture by shadowBorder() on each side; drawShadow() allows for that.
 QImage blurredOutline(const QImage &picture, qreal radius)
 {
     if (picture.isNull())
         return {};
-    QImage outline = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The block ends the painter before the outline is scaled. SourceIn keeps the alpha
-        // already there and replaces the colour, so what was opaque turns black and what was clear
-        // stays clear.
-        QPainter painter(&outline);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(outline.rect(), Qt::black);
-    }
-    // A radius of 18 gives 4 / 18 = 0.22, so 392 pixels shrink to 87 and are stretched back. A
-    // radius of 4 or less gives 1 and no blur.
-    const qreal factor = std::clamp<qreal>(4.0 / std::max<qreal>(radius, 1), 0.05, 1);
-    // At least one pixel each way, since scaling to an empty size would give a null image.
-    const QSize small = (QSizeF(outline.size()) * factor).toSize().expandedTo(QSize(1, 1));
-    QImage soft = outline.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .scaled(outline.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The pixel size matches the picture's, so with the same ratio both cover the same area in
-    // points.
+    const qreal ratio = picture.devicePixelRatio();
+    const int reach = averageReach(radius, ratio);
+    const int border = shadowBorder(radius, ratio);
+    // Only the opacity counts for a shadow, so one byte per pixel is enough. Copying a rectangle
+    // larger than the image fills the rest with zeros, which makes the border clear.
+    QImage outline = picture.convertToFormat(QImage::Format_Alpha8)
+                         .copy(picture.rect().adjusted(-border, -border, border, border));
+    QImage between(outline.size(), QImage::Format_Alpha8);
+    if (outline.isNull() || between.isNull())
+        return {};
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        averageRows(outline, between, reach);
+        averageColumns(between, outline, reach);
+    }
+    // An image of opacity alone is read as black.
+    QImage soft = outline.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With the picture's ratio, a pixel of the shadow is as large in points as one of the picture.
     soft.setDevicePixelRatio(picture.devicePixelRatio());
     return soft;
+}
+
+// The pixels that hold `size` points at `ratio`, rounded up so that no edge is lost.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The shape of a card of `size` points in black, from which its shadow is made.
+QImage cardOutline(QSize size, qreal ratio)
+{
+    QImage outline(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in points.
+    outline.setDevicePixelRatio(ratio);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ContinuousCorners::roundedRect(QRectF(QPointF(), QSizeF(size)), cardRadius), Qt::black);
+    painter.end();
+    return outline;
+}
+
+// Draws a shadow made by blurredOutline() with the same `radius`, so that the shape that casts it
+// has its top left corner at `shapeTopLeft`.
+void drawShadow(QPainter &painter, const QImage &shadow, QPointF shapeTopLeft, qreal radius)
+{
+    // The border is a whole number of pixels, which need not be exactly `radius` points: at a
+    // ratio of 1.25, a radius of 18 gives 24 pixels, or 19.2 points.
+    const qreal ratio = shadow.devicePixelRatio();
+    const qreal border = shadowBorder(radius, ratio) / ratio;
+    painter.drawImage(shapeTopLeft - QPointF(border, border), shadow);
 }
 
 } // namespace
@@ -224,7 +336,7 @@
     const QRectF frame(rect());
     // Painted before any transform is set, so the stage stays still while the picture tilts above
     // it.
-    TavryStage::paint(painter, frame, m_entry.unlocked, 28);
+    TavryStage::paint(painter, frame, m_entry.unlocked, stageRadius);
 
     constexpr qreal inset = 24;
     const QRectF area = frame.adjusted(inset, inset, -inset, -inset);
@@ -233,17 +345,20 @@
     // the cached picture stale. The shadow is made from it and must be renewed with it.
     if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
         m_picture = CollectionArt::picture(m_entry.character, m_entry.unlocked, area.size().toSize(), ratio);
-        m_shadow = blurredOutline(m_picture, 18);
+        m_shadow = blurredOutline(m_picture, pictureShadowRadius);
     }
     const ShowcaseTilt tilt = ShowcaseTilt::at(m_spring.value());
     const QTransform turned = tilt.transform(frame);
     painter.save();
+    // The shadow falls on the stage and not on the card around its rounded corners. The clip is
+    // set before the transform, so it stays still with the stage.
+    painter.setClipPath(ContinuousCorners::roundedRect(frame, stageRadius));
     // The shift comes after the turn, so it moves the shadow in screen directions. Passing true
     // adds to the painter's present transform instead of replacing it. The shadow goes first so
     // that the picture covers it.
     painter.setTransform(turned * QTransform::fromTranslate(tilt.shadowOffset.x(), tilt.shadowOffset.y()), true);
     painter.setOpacity(tilt.shadowOpacity);
-    painter.drawImage(area.topLeft(), m_shadow);
+    drawShadow(painter, m_shadow, area.topLeft(), pictureShadowRadius);
     painter.restore();
     painter.save();
     painter.setTransform(turned, true);
@@ -382,24 +497,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Brand::withOpacity(Qt::black, 0.35));
-    // The card's soft shadow, 12 points down, made once per card size.
-    constexpr int blur = 30;
-    // The image is 30 points larger on each side to give the blur room: a card 488 wide needs one
-    // 548 wide.
-    if (m_cardShadow.isNull() || m_cardShadow.size() != m_card->size() + QSize(2 * blur, 2 * blur)) {
-        QImage shape(m_card->size() + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.fillPath(
-            ContinuousCorners::roundedRect(QRectF(QPointF(blur, blur), QSizeF(m_card->size())), cardRadius), Qt::black);
-        shapePainter.end();
-        m_cardShadow = blurredOutline(shape, blur);
-    }
+    // The card's soft shadow, made once per card size and pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    const int border = shadowBorder(cardShadowRadius, ratio);
+    // A card 488 points wide needs an image of 548 pixels at a ratio of 1 and of 1096 at 2.
+    const QSize wanted = pixelSize(m_card->size(), ratio) + QSize(2 * border, 2 * border);
+    // The ratio is compared too, since cards of different sizes can need equally many pixels on
+    // different screens. A shadow not made yet has an empty size and never matches.
+    if (m_cardShadow.size() != wanted || !qFuzzyCompare(m_cardShadow.devicePixelRatio(), ratio))
+        m_cardShadow = blurredOutline(cardOutline(m_card->size(), ratio), cardShadowRadius);
     painter.setOpacity(0.18);
-    // Moving back by the 30-point border lines the shape up with the card, before the 12 points
-    // down.
-    painter.drawImage(m_card->pos() + QPoint(-blur, 12 - blur), m_cardShadow);
+    drawShadow(painter, m_cardShadow, m_card->pos() + QPoint(0, cardShadowDrop), cardShadowRadius);
 }
 
 void TavryShowcase::takeKeyboard()
